The reason TakeOpenError hands to the status line is unreliable. Library messages from listing the devices, from a failed send, or from an open that succeeded are stored as if an open had failed. Opening a direction that offers no device also discards a reason still waiting from the other direction. Only an open that failed should leave a reason, and an open that finds no devices should leave an earlier reason alone. Messages about listing or sending should no longer reach the status line. Both directions should open by the same rules, with the present texts and return codes kept.

The store behind TakeOpenError is meant to hold one thing: why the last failed open failed, handed out once for the status line. What feeds it today is wider than that. OnLibraryError passes each text the library reports straight to NoteError, whatever the report is about. It is installed on the RtMidiOut and RtMidiIn that stay open, and also on the short-lived ports that ListMidiOutDevices and ListMidiInDevices create.

That matters because of how RtMidi treats errors. Once an error callback is set, the library calls it instead of throwing, and it does so for warnings as well as for real errors. So the catch around sendMessage in SendLoop rarely sees anything. A refused message goes to OnLibraryError on the sender thread and ends up as the reason of an open that never took place. The same holds for a warning during an open that succeeds.

Listing has the same fault. SystemSettings calls both list functions to fill its choices. If JACK is the service in use and no server runs, the library probably warns while it counts the ports, and that warning is stored. The user has only looked at the settings, yet the next TakeOpenError returns a text that reads like a failed open.

The opposite fault sits in the two open functions. When PortsOf offers nothing, they call TakeOpenError to throw away the library's complaints, because a machine without MIDI is not a failure. But the store is shared by both directions, so this call also throws away a reason that the other direction has just left there.

Take an output opened at index 2 without a stored name, on a machine that offers two output ports and no input port. ChoosePort returns -1, and OpenMidiOut notes "出力デバイス 3 がありません". If OpenMidiIn runs before anyone takes that reason, it finds offered.numbers empty and calls TakeOpenError, so the caller then gets an empty string. With the new code OpenMidiIn finds no device, gets an empty reason back and does not touch the store. The message about output device 3 is still there when it is asked for.

The cause of both faults is that reports go into the store before the outcome of the open is known. I therefore want to collect them locally during one attempt and call NoteError only after that attempt has failed. The no-device case then needs no cleaning up, because nothing has been stored yet.

For the collecting I use a small class, OpenReports, that lives for the duration of one attempt and is reached through a thread_local pointer. The library calls the error callback on the thread that made the library call, so a report made during an open finds the collector of that open. A report from the sender thread, or from a list call, finds a null pointer and is dropped. The callback needs no user data any more, so nothing in an open port can point at an object that has gone.

The obvious alternative is to pass a local string as the user data and replace the callback once the port is open. I reject that for the input. By then the library's own input thread is already running, and changing the callback and its user data under it would be an unsynchronised write. Filtering by RtMidiError::Type is no answer either: a warning can be the only explanation of a failed open, and a send can fail with a real error. What decides is whether the open failed, and not how severe the report is.

The two open functions repeat the same steps: create the port, count the offered ports, choose one, open it, check isPortOpen. I move these steps into one template, OpenDevice, which returns either a port or a reason. What differs between the directions is the client name, the port name and the word in the message, and those go into a small Direction struct. The input also has to call ignoreTypes and setCallback before openPort, which it passes in as a callable; the output passes an empty one. The message texts come out character for character as before.

An attempt can end in five ways. An exception, for instance from the constructor before the callback is installed, gives e.getMessage() as today. No offered port gives neither a port nor a reason. A wrong index gives the Japanese message. A port that does not open gives the last report of the library, which is also what survives today because each NoteError probably replaces the one before. A port that opens gives the port, and whatever was reported on the way is dropped. The reason is copied before the failed port is destroyed, so a complaint from its destructor cannot replace it.

OpenMidiIn also starts its receiver thread before it knows whether there is a device, and has to stop it again on failure. I start that thread only after the port is open. No quarter frame should be lost by this: the queue is cleared before the open, and frames that arrive in between should wait in quarterFrames_, since the loop presumably tests the queue before it sleeps. The order still matters on one point: the clearing must stay ahead of openPort, otherwise early frames would be wiped. A failed open returns kOpenFailed, which is 2, as before.

The list functions become one-line calls of a shared DeviceList template. It installs the same callback without a collector, so a report made while listing goes nowhere. The result is unchanged: the lines of PortList, or an empty vector when the library throws. SendLoop needs no different code, only a sentence in its comment that a refused message is lost and its report dropped. Losing that text from the status line is intended, since it appeared there only by accident and at an arbitrary later time.

No declaration has to change. NoteError stays a public member with the same meaning, and TakeOpenError keeps its contract. RemoteDevices closes both directions, opens them with an index and a stored name, and takes the error afterwards, and all of those calls stay as they are. If both directions fail before the reason is taken, the later one is the one reported, in line with the promise to give the reason of the last failed open.

A test can pin the main point without any hardware. Construct MidiDevices with MidiApi::Jack where no server runs, call NoteError("x") and then OpenMidiIn(0). Today the call returns 2 and TakeOpenError gives an empty string; afterwards it still returns 2, but TakeOpenError gives the noted reason. A second test calls both list functions in the same setting and expects an empty reason. With a peer port present, an index far beyond the offered ports should still give the message with index + 1 in each direction, and a successful open should leave no reason. Quarter frames sent immediately after OpenMidiIn returns should all reach the sink in order, which covers the later start of the receiver.

@@ -21,6 +21,15 @@
 constexpr int kOpenFailed = 2;  // the input did not open (no such device, no service)
 constexpr std::chrono::milliseconds kJackFlushTime(100);  // many JACK cycles at any usual period
 
+// What differs between the two directions when a device is opened.
+struct Direction {
+  const char* client;  // the client the program's port belongs to
+  const char* port;    // the port's name under that client
+  const char* device;  // how a message calls a device of this direction; its number follows
+};
+constexpr Direction kOutput = {kMidiOutClient, "out", "出力デバイス "};
+constexpr Direction kInput = {kMidiInClient, "in", "入力デバイス "};
+
 RtMidi::Api RtApi(MidiApi api) {
   switch (api) {
     case MidiApi::Alsa: return RtMidi::LINUX_ALSA;
@@ -30,9 +39,28 @@
   return ::access("/dev/snd/seq", F_OK) == 0 ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
-void OnLibraryError(RtMidiError::Type, const std::string& text, void* self) {
-  static_cast<MidiDevices*>(self)->NoteError(text);
-}
+// Collects what the library reports while one device is opened; only when the open has failed
+// is it a reason. The library reports on the thread that made the call, so each thread has a
+// collector of its own. What is reported while there is none (a send that failed, a look at
+// the ports for a list) says nothing about an open and is dropped.
+class OpenReports {
+ public:
+  OpenReports() { current_ = this; }
+  ~OpenReports() { current_ = nullptr; }
+  OpenReports(const OpenReports&) = delete;
+  OpenReports& operator=(const OpenReports&) = delete;
+
+  const std::string& Last() const { return last_; }
+
+  // The error callback of every port, open or only listed.
+  static void OnLibraryError(RtMidiError::Type, const std::string& text, void*) {
+    if (current_ != nullptr) current_->last_ = text;
+  }
+
+ private:
+  static inline thread_local OpenReports* current_ = nullptr;
+  std::string last_;
+};
 
 void Silent(const char*) {}
 
@@ -70,12 +98,61 @@
   return lines;
 }
 
+// The device list of one direction; empty when the library cannot look.
+template <class Port>
+std::vector<std::string> DeviceList(MidiApi api) {
+  try {
+    Port port(RtApi(api), kMidiListClient);
+    port.setErrorCallback(&OpenReports::OnLibraryError, nullptr);
+    return PortList(port);
+  } catch (const RtMidiError&) {
+    return {};
+  }
+}
+
 // The library's port number of the device a stored name or an index chooses, or -1.
 long ChoosePort(const OfferedPorts& offered, int index, const std::string& name) {
   int at = FindMidiDevice(offered.names, name);
   if (at < 0) at = index;
   if (at < 0 || static_cast<std::size_t>(at) >= offered.numbers.size()) return -1;
   return offered.numbers[static_cast<std::size_t>(at)];
+}
+
+// How an open ended: with the open port, or without one and then with the reason. The reason
+// is empty when there is no MIDI here at all (no service, no device): that is no failure, the
+// flags say so.
+template <class Port>
+struct OpenResult {
+  std::unique_ptr<Port> port;
+  std::string reason;
+};
+
+// Opens the device that `name` or `index` chooses; `prepare` sets the port up before it opens.
+template <class Port, class Prepare>
+OpenResult<Port> OpenDevice(MidiApi api, const Direction& direction, int index,
+                            const std::string& name, Prepare prepare) {
+  OpenReports reports;
+  OpenResult<Port> result;
+  try {
+    auto port = std::make_unique<Port>(RtApi(api), direction.client);
+    port->setErrorCallback(&OpenReports::OnLibraryError, nullptr);
+    const OfferedPorts offered = PortsOf(*port);
+    if (offered.numbers.empty()) return result;
+    const long number = ChoosePort(offered, index, name);
+    if (number < 0) {
+      result.reason = direction.device + std::to_string(index + 1) + " がありません";
+      return result;
+    }
+    prepare(*port);
+    port->openPort(static_cast<unsigned>(number), direction.port);
+    if (port->isPortOpen())
+      result.port = std::move(port);
+    else
+      result.reason = reports.Last();
+  } catch (const RtMidiError& e) {
+    result.reason = e.getMessage();
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,26 +193,12 @@
 
 void MidiDevices::OpenMidiOut(int index, const std::string& name) {
   CloseMidiOut();
-  try {
-    auto out = std::make_unique<RtMidiOut>(RtApi(api_), kMidiOutClient);
-    out->setErrorCallback(&OnLibraryError, this);
-    const OfferedPorts offered = PortsOf(*out);
-    if (offered.numbers.empty()) {
-      TakeOpenError();  // no MIDI here at all (no service, no device): the flags say so
-      return;
-    }
-    const long port = ChoosePort(offered, index, name);
-    if (port < 0) {
-      NoteError("出力デバイス " + std::to_string(index + 1) + " がありません");
-      return;
-    }
-    out->openPort(static_cast<unsigned>(port), "out");
-    if (!out->isPortOpen()) return;  // the library said why
-    out_ = std::move(out);
-  } catch (const RtMidiError& e) {
-    NoteError(e.getMessage());
+  auto opened = OpenDevice<RtMidiOut>(api_, kOutput, index, name, [](RtMidiOut&) {});
+  if (!opened.port) {
+    if (!opened.reason.empty()) NoteError(opened.reason);
     return;
   }
+  out_ = std::move(opened.port);
   {
     std::lock_guard<std::mutex> lock(sendMutex_);
     sendStop_ = false;
@@ -176,7 +239,8 @@
 }
 
 // The device is called without the queue's lock: a send that waits for the MIDI service
-// holds up only this thread.
+// holds up only this thread. A message the device refuses is lost, and the library's report
+// of it is dropped: it is not the reason of a failed open.
 void MidiDevices::SendLoop() {
   ::pthread_setname_np(::pthread_self(), "qzt-midi-out");
   std::unique_lock<std::mutex> lock(sendMutex_);
@@ -231,13 +295,7 @@
 }
 
 std::vector<std::string> MidiDevices::ListMidiOutDevices() {
-  try {
-    RtMidiOut out(RtApi(api_), kMidiListClient);
-    out.setErrorCallback(&OnLibraryError, this);
-    return PortList(out);
-  } catch (const RtMidiError&) {
-    return {};
-  }
+  return DeviceList<RtMidiOut>(api_);
 }
 
 // ---------------------------------------------------------------- input
@@ -249,30 +307,18 @@
     quarterFrames_.clear();
     receiveStop_ = false;
   }
+  auto opened = OpenDevice<RtMidiIn>(api_, kInput, index, name, [this](RtMidiIn& in) {
+    // System exclusive (show control) and time code are wanted; active sensing is not.
+    in.ignoreTypes(false, false, true);
+    in.setCallback(&OnInput, this);
+  });
+  if (!opened.port) {
+    if (!opened.reason.empty()) NoteError(opened.reason);
+    return kOpenFailed;
+  }
+  in_ = std::move(opened.port);
+  // Quarter frames that came since the port opened wait in the queue for this thread.
   receiver_ = std::thread([this] { ReceiveLoop(); });
-  try {
-    auto in = std::make_unique<RtMidiIn>(RtApi(api_), kMidiInClient);
-    in->setErrorCallback(&OnLibraryError, this);
-    const OfferedPorts offered = PortsOf(*in);
-    long port = -1;
-    if (offered.numbers.empty()) {
-      TakeOpenError();  // no MIDI here at all (no service, no device): the flags say so
-    } else if ((port = ChoosePort(offered, index, name)) < 0) {
-      NoteError("入力デバイス " + std::to_string(index + 1) + " がありません");
-    } else {
-      // System exclusive (show control) and time code are wanted; active sensing is not.
-      in->ignoreTypes(false, false, true);
-      in->setCallback(&OnInput, this);
-      in->openPort(static_cast<unsigned>(port), "in");
-      if (in->isPortOpen()) in_ = std::move(in);
-    }
-  } catch (const RtMidiError& e) {
-    NoteError(e.getMessage());
-  }
-  if (!in_) {
-    StopReceiver();
-    return kOpenFailed;
-  }
   inputOpen_.store(true, std::memory_order_release);
   return kMidiOk;
 }
@@ -358,13 +404,7 @@
 }
 
 std::vector<std::string> MidiDevices::ListMidiInDevices() {
-  try {
-    RtMidiIn in(RtApi(api_), kMidiListClient);
-    in.setErrorCallback(&OnLibraryError, this);
-    return PortList(in);
-  } catch (const RtMidiError&) {
-    return {};
-  }
+  return DeviceList<RtMidiIn>(api_);
 }
 
 }  // namespace qzt
